The quiz buttons act even when there is nothing to act on. Before the questions arrive, or after they fail to load, a choice button can be marked right, and the next button overwrites the load error message with an undefined question. A file that loads but holds no questions shows an undefined question instead of that message. A question with fewer than three choices gets undefined choice texts, which can still be chosen and marked wrong. Without a question, the buttons should change nothing. An empty file should give the load error message, absent prompt or choice text should be blank, and choosing a blank choice should do nothing.

The Quiz methods assume that a question is on show and that it is complete. Both assumptions can fail in ordinary use. The questions come from an XML file and reach `loaded` only when the load has finished, while the buttons in the movie call `choose`, `check` and `next` on the `quiz` variable whenever they are pressed. So a press can come before the first question or after a failed load, and in both cases `this.node` has probably never been set.

The worst result is in `mark`. It compares `given` with `this.node.attributes.answer` through `Equals2`, and a match jumps to the `right` branch. When `this.node` is undefined, reading members from it also gives undefined. If `host.choice0` has no value yet either, `choose(0)` passes undefined as `given`. Then undefined equals undefined, and a question that does not exist counts as answered correctly.

The `next` method fails in a different way. With `this.node` undefined, `n` is undefined too, and that compares equal to null. The wrap-around then sets `n` to `this.first`, which is also undefined after a failed load, and `show` runs with that value. `show` writes an undefined prompt into `host.question`, which is the field where `loaded` has just put its message that the questions cannot be read. One press of the next button therefore destroys the only explanation the learner has.

`loaded` also has a gap of its own. It tests only `ok`, and then takes `doc.firstChild.firstChild` as the first question. A document such as `<quiz></quiz>` can load with `ok` true and still have no child under its root. Today `this.first` becomes null, `show` receives null, and the question field gets undefined. With the new check on `this.first`, the same document leads to the existing message and to the trace `quiz: no questions`, which describes this case exactly.

I considered giving the empty file a message of its own, but I prefer to reuse the existing one. From the learner's side the two situations are the same, because there is nothing to answer, and the person who maintains the file has to look at it in both. It also keeps `loaded` simple: a false `ok` and a missing first question both branch to `none`, and the normal path shows the question and jumps past the message to `done`.

The last part of the problem is in `show`. It reads three choices at fixed distances from the prompt, whether or not those elements exist. Take an item with the answer `4` and two choices, `3` and `4`. The third path runs off the end of the siblings, so `host.choice2` becomes undefined. Calling `choose(2)` then passes undefined to `mark`, the comparison with `4` fails, and the learner is told to try again, with the trace `wrong: undefined`.

Under the new code the same item gives `choice0` the text `3`, `choice1` the text `4` and `choice2` an empty string. `choose(1)` still passes `4` to `mark` and matches. `choose(2)` reads the empty string and returns without calling `mark`, so the feedback stays as it is and nothing is traced. A button with no text behind it is not an answer, so I do not want it treated as a wrong one.

I need the same test for an absent value in several methods, so I put it into a small helper, `isMissing`. It compares the top of the stack with null through `Equals2`. The loose comparison matters here: a missing sibling is null, while a member read from null or undefined is undefined, and `Equals2` treats both as equal to null. `next` already relies on this for its wrap-around, so the helper follows a rule the class uses today. `StrictEquals` would catch only one of the two.

A second helper, `textOf`, pushes the first text node of an element, or an empty string if there is none. It duplicates the value before testing it, because the test consumes its operand. On both paths exactly one value is left on the stack, which is what `assign` needs, since the object and the member name are already waiting below it. The prompt goes through the same helper, so an item without prompt text shows a blank question instead of an undefined one.

With that helper, the three choice assignments differ only in the number of `nextSibling` steps, so I write them as a loop that extends the path by one step for each field. The loop runs while the bytecode is being assembled, not in the movie. The movie still gets three plain assignments in the same order, and a complete item still gives `choice0`, `choice1` and `choice2` the same texts as before.

I put the check for a missing question in `mark` and not in `choose` and `check` separately. The two kinds of answer meet in `mark`, so one check covers both, and it sits beside the comparison that goes wrong. It jumps to `done`, the label the wrong-answer branch already uses, so neither feedback nor trace is produced. `next` needs its own check because it never goes through `mark`. That check comes before `n` is read, so a real last question still wraps to the first one.

The check for a blank choice belongs in `choose`, because a blank typed answer is a different matter. A learner who presses the check button with an empty input has submitted something, and the current reply to that is reasonable while a question is on show. If `mark` ignored empty strings, that reply would disappear. In `choose`, an undefined choice text does not equal the empty string, so it still reaches `mark`, but this happens only before the first `show`, when `mark` stops it.

Another way would be to disable or hide the buttons until a question is ready. That would require the class to know the button instances on the timeline, whereas it now writes only to variables on `host`. It would also leave the methods wrong for any other caller. Keeping the checks in the class leaves the button actions as they are. The ActionScript listing in the header describes the simpler methods, so it should get a matching update separately.

A test should run the movie with a missing file, press a choice, the check button and the next button, and expect the load message to remain, with no `right:` or `wrong:` trace. The same presses with an empty root element should give the same result. A third case should use an item with two choices and expect a blank third field, silence from `choose(2)` and a normal mark from `choose(1)`. Finally, a complete file should still wrap from its last question to its first.

@@ -5,6 +5,9 @@
  * as the timeline variable quiz and starts a clock, and the button codes call choose, check and
  * next on that variable. The class code has to run before the frame code, because new Quiz looks
  * the class up by name.
+ *
+ * The buttons can be pressed before the XML file has arrived or after it failed to load. With no
+ * question on show they change nothing, so the message of a failed load stays on the screen.
  */
 #include "quiz_script.h"
 
@@ -64,6 +67,23 @@
     // Each method is an anonymous function stored on the prototype, so every Quiz object shares
     // it.
     path(a, "_global.Quiz.prototype").push({name}).defineFunction("", params, body).op(Action::SetMember);
+}
+
+// Replaces the value on top of the stack with whether it is null or undefined.
+Avm1Assembler& isMissing(Avm1Assembler& a) {
+    // Equals2 is loose, so null matches both: a node that has no sibling gives null, and a member
+    // read from null or undefined gives undefined.
+    return a.push({test::PushNull{}}).op(Action::Equals2);
+}
+
+// Pushes the first text node of the element at a dotted path, or an empty string without one.
+Avm1Assembler& textOf(Avm1Assembler& a, const std::string& element) {
+    auto present = a.label();
+    // The test consumes its operand, so it works on a duplicate; either way one value remains.
+    path(a, element + ".firstChild.nodeValue").op(Action::PushDuplicate);
+    isMissing(a).op(Action::Not).branchIf(present);
+    a.op(Action::Pop).push({std::string()});
+    return a.bind(present);
 }
 
 // host.field = text
@@ -99,31 +119,36 @@
     }
     {
         Avm1Assembler loaded;
-        auto fine = loaded.label();
-        // A failed load puts a message in the question field and returns early without showing a
-        // question.
-        loaded.push({"ok"}).op(Action::GetVariable).branchIf(fine);
-        say(loaded, "question", "题目读不到 The questions cannot be read");
-        loaded.trace(std::string("quiz: no questions")).push({test::PushUndefined{}}).op(Action::Return);
-        loaded.bind(fine);
+        auto none = loaded.label(), done = loaded.label();
+        loaded.push({"ok"}).op(Action::GetVariable).op(Action::Not).branchIf(none);
         // The first question is the root element's first child; next wraps back to it.
         assign(loaded, "this", "first", [](Avm1Assembler& v) { path(v, "doc.firstChild.firstChild"); });
+        // A file can load well and still hold no question: its root is then empty or absent.
+        isMissing(path(loaded, "this.first")).branchIf(none);
         invoke(loaded, "this", "show", 1, [](Avm1Assembler& v) { path(v, "this.first"); }).op(Action::Pop);
+        loaded.jump(done);
+        loaded.bind(none);
+        // A failed load and an empty file both put a message in the question field. No question is
+        // shown, so node stays unset, and mark and next take that as nothing to act on.
+        say(loaded, "question", "题目读不到 The questions cannot be read");
+        loaded.trace(std::string("quiz: no questions"));
+        loaded.bind(done);
         method(a, "loaded", {"ok", "doc"}, loaded);
     }
     {
         Avm1Assembler show;
         assign(show, "this", "node", [](Avm1Assembler& v) { v.push({"item"}).op(Action::GetVariable); });
         show.push({"ask"});
-        // Each question holds a prompt element followed by three choice elements, and each is read
-        // through its first text node.
+        // Each question holds a prompt element followed by up to three choice elements, and each is
+        // read through its first text node. The fields of absent choices are left blank.
         path(show, "item.firstChild").op(Action::DefineLocal);
-        assign(show, "this.host", "question", [](Avm1Assembler& v) { path(v, "ask.firstChild.nodeValue"); });
-        assign(show, "this.host", "choice0", [](Avm1Assembler& v) { path(v, "ask.nextSibling.firstChild.nodeValue"); });
-        assign(show, "this.host", "choice1",
-               [](Avm1Assembler& v) { path(v, "ask.nextSibling.nextSibling.firstChild.nodeValue"); });
-        assign(show, "this.host", "choice2",
-               [](Avm1Assembler& v) { path(v, "ask.nextSibling.nextSibling.nextSibling.firstChild.nodeValue"); });
+        assign(show, "this.host", "question", [](Avm1Assembler& v) { textOf(v, "ask"); });
+        std::string element = "ask";
+        for (const char* field : {"choice0", "choice1", "choice2"}) {
+            // The choices are the prompt's siblings, so each one is a step past the one before.
+            element += ".nextSibling";
+            assign(show, "this.host", field, [&](Avm1Assembler& v) { textOf(v, element); });
+        }
         say(show, "feedback", "");
         say(show, "answer", "");
         show.push({"question: "});
@@ -132,11 +157,19 @@
     }
     {
         Avm1Assembler choose;
+        auto blank = choose.label();
+        // Reads host["choice" + i], the text shown for that choice, so marking compares texts and
+        // not indices: i = 2 reads choice2.
+        choose.push({"given"});
+        path(choose, "this.host").push({"choice"}).push({"i"}).op(Action::GetVariable).op(Action::Add2);
+        choose.op(Action::GetMember).op(Action::DefineLocal);
+        // A blank text means that the question has no such choice, so there is nothing to mark.
+        // Only choose tests this: an empty typed answer is still marked.
+        choose.push({"given"}).op(Action::GetVariable).push({std::string()}).op(Action::Equals2).branchIf(blank);
         invoke(choose, "this", "mark", 1, [](Avm1Assembler& v) {
-            // Reads host["choice" + i], the text shown for that choice, so marking compares texts
-            // and not indices: i = 2 reads choice2.
-            path(v, "this.host").push({"choice"}).push({"i"}).op(Action::GetVariable).op(Action::Add2).op(Action::GetMember);
+            v.push({"given"}).op(Action::GetVariable);
         }).op(Action::Pop);
+        choose.bind(blank);
         method(a, "choose", {"i"}, choose);
 
         Avm1Assembler check;
@@ -147,6 +180,9 @@
     {
         Avm1Assembler mark;
         auto right = mark.label(), done = mark.label();
+        // Without a question the answer attribute reads as undefined, which would match a choice
+        // that is undefined as well, so nothing is marked until a question is on show.
+        isMissing(path(mark, "this.node")).branchIf(done);
         mark.push({"given"}).op(Action::GetVariable);
         // Equals2 compares loosely with the question's answer attribute, and a match jumps to the
         // right branch.
@@ -167,16 +203,20 @@
     }
     {
         Avm1Assembler next;
-        auto found = next.label();
+        auto found = next.label(), idle = next.label();
+        // Without a question there is no next one either, and showing one would write over the
+        // message of a failed load.
+        isMissing(path(next, "this.node")).branchIf(idle);
         next.push({"n"});
         path(next, "this.node.nextSibling").op(Action::DefineLocal);
-        // A missing next sibling compares equal to null, so after the last question n becomes the
-        // first one and the quiz starts over.
-        next.push({"n"}).op(Action::GetVariable).push({test::PushNull{}}).op(Action::Equals2).op(Action::Not).branchIf(found);
+        // After the last question the next sibling is missing, so n becomes the first question and
+        // the quiz starts over.
+        isMissing(next.push({"n"}).op(Action::GetVariable)).op(Action::Not).branchIf(found);
         next.push({"n"});
         path(next, "this.first").op(Action::SetVariable);
         next.bind(found);
         invoke(next, "this", "show", 1, [](Avm1Assembler& v) { v.push({"n"}).op(Action::GetVariable); }).op(Action::Pop);
+        next.bind(idle);
         method(a, "next", {}, next);
     }
     return a.doActionBody();
